The set-up measurement takes a floor right before each attempt, but the report compares only the medians of the two series. When one attempt is slow, the reader sees a wide range in milliseconds and cannot tell whether the game fell behind or the server was slow at that moment. The notes should also set each fully drawn attempt against the floor taken just before it, give the median and the range of those ratios, and show which attempts exceed the 1.5 goal, with their times. The table's rows and the goal itself should stay as they are.

The attempt loop already does the expensive part of a paired comparison. Before each click it calls `floor.shm(alternating)` and `floor.watchedMapAndPut(alternating, stage.watch)`, so every attempt has a floor measured moments earlier on the same server. The results go into the vectors of `alternating`, while the attempt's own time goes into `drawn`. Nothing records which floor belongs to which attempt.

The report then takes medians on each side. The ratio's floor is the median of `alternating.shmMs` plus the median of `alternating.watchedMapMs`, and it is set against `median(drawn)`. That is a sound headline figure, but it hides the individual attempts. The only hint of spread is the note "click to drawn", which gives the minimum and maximum of `drawn` in milliseconds without relating either to a floor.

Two examples show what is lost. Suppose three attempts take 28, 30 and 36 ms, and their floors are 30, 24 and 20 ms, of which the `XShmGetImage` step is 4 ms each time. The row shows 30 ms against 24 ms, a ratio of 1.25, and the note says 28.0-36.0 ms. The third attempt actually took 1.8 times its own floor, and the report does not say so. With pairing, the notes give a median ratio of 1.25, a range of 0.93-1.80 and one attempt above 1.5, followed by a line naming attempt 3 with 36.0 ms against 20.0 ms.

The opposite case matters as much. Take attempts of 30, 60 and 30 ms with floors of 24, 50 and 24 ms, again with 4 ms for the capture step. Today the note reads 30.0-60.0 ms, which looks as if the game had stumbled once. The paired ratios are 1.25, 1.20 and 1.25, so the server was slow for both sides and none exceeds the goal. The new note says exactly that, and no attempt is singled out.

Pairing by index after the loop would be the shortest way, but it is unsafe. `drawn` gets no entry when `paintedAt` is empty, and the floor steps append to their lists only when they could be timed. One gap in any of the three vectors would shift every later pair without a sign. I therefore form the pair inside the loop, where the attempt's number, its time and its floor are all at hand.

To learn whether a floor step was timed, a small helper, `takeOwnFloor`, compares the sizes of the two vectors before and after the calls. If either vector has not grown, it returns nothing, and otherwise it returns the sum of the two newest samples. The samples still land in `alternating` in the same order as before, so the medians in the table rest on the same data. Collecting into a fresh `CaptureFloors` and copying the samples over would work too, but it adds copying for no gain.

An attempt enters the paired list only if its screen was drawn all over and its floor was complete. One that was never drawn keeps its existing note, and one without a floor still counts in `drawn`. The paired note prints its own number of attempts, so a reader can see when it covers fewer than the "click to drawn" note. If there are no pairs at all, the paired note is left out, because there would be nothing to take a median of. With a single pair, the median, minimum and maximum are the same ratio, which is correct.

The limit of 1.5 now has two uses, the row's goal and the choice of attempts to name, so it becomes the constant `kRatioLimit`. `RatioAtMost` accepts a figure whose ratio equals the limit, so an attempt at exactly 1.5 must not be listed either, and the check skips everything up to and including the limit. The comparison uses the unrounded ratio, so a value barely above the limit may print as 1.50 and still be listed, just as it would miss the goal.

I keep the paired ratios in the notes and leave the row alone. Replacing the row's figure with the median of the paired ratios would change what the goal is judged on and make new reports harder to compare with earlier ones. The median of the ratios can also differ from the ratio of the medians, so the note's wording has to say that each attempt is measured against the floor right before it. The lines for slow attempts are indented beneath that note, in the same way as other detail in the report.

A test of this logic should pin down the pairing more than the arithmetic. It should cover an attempt that is never drawn in the middle of a run, a floor step that yields no sample, a ratio of exactly 1.5, which is not listed, and a run without pairs, which adds no note. The helpers are local to this file, so checking them directly would probably need them moved somewhere a test can reach. Until then, a run of the set-up measure whose notes are compared with its table is the practical check.

@@ -21,6 +21,48 @@
 namespace {
 
 constexpr int kFloorReps = 10;
+// The goal: click to drawn takes at most this many times the floor.
+constexpr double kRatioLimit = 1.5;
+
+// One attempt whose screen was drawn all over, with the floor taken right before it.
+struct PairedAttempt {
+    int number;  // from 1, as the progress line counts them
+    double drawnMs, floorMs;
+    double ratio() const { return drawnMs / floorMs; }
+};
+
+// Takes the ratio's floor once, appended to all; the sum of its two steps, or nothing when either
+// could not be timed.
+std::optional<double> takeOwnFloor(CaptureFloor& floor, CaptureFloors& all, WindowWatch& watch) {
+    const std::size_t captures = all.shmMs.size(), maps = all.watchedMapMs.size();
+    floor.shm(all);
+    floor.watchedMapAndPut(all, watch);
+    if (all.shmMs.size() == captures || all.watchedMapMs.size() == maps) return std::nullopt;
+    return all.shmMs.back() + all.watchedMapMs.back();
+}
+
+// Tells a slow game from a slow moment of the server: the spread of the attempts' ratios to their
+// own floors, and the attempts that were above the limit.
+void notePairs(const std::vector<PairedAttempt>& pairs, Report& report) {
+    if (pairs.empty()) return;
+    std::vector<double> ratios;
+    std::vector<std::string> above;
+    char buf[192];
+    for (const PairedAttempt& p : pairs) {
+        ratios.push_back(p.ratio());
+        if (p.ratio() <= kRatioLimit) continue;
+        std::snprintf(buf, sizeof buf, "    attempt %d: %.1f ms against a floor of %.1f ms (%.2f)", p.number, p.drawnMs,
+                      p.floorMs, p.ratio());
+        above.push_back(buf);
+    }
+    std::snprintf(buf, sizeof buf,
+                  "set-up: each attempt against the floor right before it: median ratio %.2f, %.2f-%.2f over %zu "
+                  "attempts, %zu above %.1f",
+                  median(ratios).value_or(0), minimum(ratios).value_or(0), maximum(ratios).value_or(0), ratios.size(),
+                  above.size(), kRatioLimit);
+    report.note(buf);
+    for (const std::string& line : above) report.note(line);
+}
 
 std::string screenSize(const Options& o) { return std::to_string(o.width) + "x" + std::to_string(o.height); }
 
@@ -29,6 +71,7 @@
 void measureSetUp(const Options& o, Report& report) {
     std::vector<double> drawn, mapped;
     CaptureFloors floors, alternating;
+    std::vector<PairedAttempt> pairs;
     std::string why;
     bool floorsTaken = false;
     int attempts = 0;
@@ -54,8 +97,7 @@
             stage.watch.pump(300);
             for (; attempts < o.x11SetUpAttempts; ++attempts) {
                 std::fprintf(stderr, "set-up attempt %d/%d\r", attempts + 1, o.x11SetUpAttempts);
-                floor.shm(alternating);
-                floor.watchedMapAndPut(alternating, stage.watch);
+                const std::optional<double> ownFloor = takeOwnFloor(floor, alternating, stage.watch);
                 stage.watch.pump(300);
                 trace.skipToEnd();
                 auto t = driver.startAttempt(why);
@@ -65,8 +107,10 @@
                 if (t->paintedAt) marks.emplace_back("harness: 95 % of the screen drawn", *t->paintedAt);
                 trace.takeAttempt(t->clickAt, t->paintedAt.value_or(t->mappedAt), marks);
                 mapped.push_back(t->mappedAt - t->clickAt);
-                if (t->paintedAt) drawn.push_back(*t->paintedAt - t->clickAt);
-                else
+                if (t->paintedAt) {
+                    drawn.push_back(*t->paintedAt - t->clickAt);
+                    if (ownFloor) pairs.push_back({attempts + 1, drawn.back(), *ownFloor});
+                } else
                     report.note("set-up: attempt " + std::to_string(attempts + 1) +
                                 ": the game screen was never drawn all over");
                 if (!driver.strikeAndPlayAgain(why)) {
@@ -84,7 +128,7 @@
     if (auto shm = median(alternating.shmMs), map = median(alternating.watchedMapMs); shm && map) floor = *shm + *map;
     report.add(
         {"attempt set-up: click to full-screen snapshot on screen (median of " + std::to_string(drawn.size()) + ")",
-         median(drawn), floor, "ms", Goal::RatioAtMost, 1.5});
+         median(drawn), floor, "ms", Goal::RatioAtMost, kRatioLimit});
     report.add({"  game: click to full-screen window mapped", median(mapped), std::nullopt, "ms", Goal::Reference, 0});
     report.add({"  floor: XShmGetImage " + screenSize(o) + ", before each attempt", median(alternating.shmMs),
                 std::nullopt, "ms", Goal::Reference, 0});
@@ -105,6 +149,7 @@
         std::snprintf(buf, sizeof buf, "set-up: click to drawn %.1f-%.1f ms over %zu attempts",
                       minimum(drawn).value_or(0), maximum(drawn).value_or(0), drawn.size());
         report.note(buf);
+        notePairs(pairs, report);
     }
     const std::vector<std::string> steps = trace.summary();
     if (!steps.empty()) {
